The viewer hand-over test makes a later request only while the viewer still shows the last picture, and it expects a single close per row. Nothing checks the ordinary case in which the viewer has already closed and the camera then asks for another picture. A file left over from the first showing, or handed to the photo library a second time, would go unnoticed. Please cover requests that come after the viewer has closed: with the preview on and off, after several pictures in one showing, and after a selection. The existing rows must keep their checks.

The test serves a table of rows. Each row lists the camera's requests and the groups of files that the photo library should be handed. After each request the loop pumps another second of the test clock and then asserts that `hooks.closes` is 0. This means that every following request arrives while the viewer is up. After the last request the test waits until `closes` is no longer 0 and expects it to be 1.

So a row today is always exactly one showing. The opening comment describes that situation: a request during the viewer's last 2.0 seconds continues the same showing. The opposite situation, where the viewer's time runs out, the files go to the library and the camera then asks again on the same engine, cannot be written as a row. The table has no way to say it, and the two checks on `closes` would reject it.

That boundary is worth testing because the hand-over depends on state that outlives a showing. `takeFilesToHandOver` is declared to return the files counted for the library and to start the count anew. The version-2 timer close is documented as closing the viewer, handing over the files and then telling the hub the camera's mode. A mistake in either could hand the first picture over twice or lose the second one, and every present row would still pass because each one stops at the first close.

I give `Row` one more member, `afterClose`, which holds the indices of the requests that wait for the viewer to close first. It is the last member and defaults to empty, so the four existing rows keep their text and their meaning. A list of indices is enough, because the only new fact about a request is when it comes.

I considered grouping the requests by showing, with one more level of nesting in the table. That would change the shape of every existing row, and the nested braces around string literals are already hard to read. I also considered a single flag per row, but it could not express two pictures in one showing followed by a third in the next. That mixed case is the one most likely to expose a count that is not reset properly.

The loop now keeps `showings`, which starts at 1 and grows whenever a request opens a new showing. When a request is listed in `afterClose`, the test waits for the close of the current showing and asserts that the number of closes equals `showings`. It then pumps one more second with the viewer gone. That second gives the transfer thread time to settle, so the next request does not race with the end of the previous one. Whether the thread actually ends there or only goes idle is the engine's business, and the test does not assert either.

After that second the test compares everything handed over so far with everything asked for so far. I add `handedSoFar` to the hooks for this: it takes the same lock as `launchLU` and flattens the groups in order. A flat comparison suits this point, because a selection is handed over at its own end while a single picture waits for the close. The exact grouping is still checked against `row.handed` once the row is finished.

The check that follows each request becomes a comparison with `showings - 1`. For the existing rows that value is 0, exactly as before. For a request in a second showing it is 1, so the test still proves that the viewer stays up for a second after the new picture. I also reword its message, because it says that the next request comes while the viewer is up, which is no longer true of every row.

The final wait becomes a wait for `showings` closes, and so does the expectation after it. Both waits share one lambda, `awaitCloses`, which keeps the existing limit of 30000 steps of 10 ms. A close that never comes therefore still ends in a failed check and not in an endless loop.

Take the requests IMG_0004, IMG_0005 and IMG_0006, each as a single picture. In the present table they share one showing, so the library gets one group of three and `closes` ends at 1. With `afterClose` set to index 2, the first two still share a showing. At its close `closes` is 1 and the files handed over are IMG_0004 and IMG_0005. After the third request `closes` is still 1 a second later, and it ends at 2 with the groups {IMG_0004, IMG_0005} and {IMG_0006}.

A shorter example is IMG_0004 and then IMG_0005 with `afterClose` set to index 1. Under the present lines the second request could only come before the close, and the two names would go over together. Under the new lines the library must get two groups of one name each, with two closes. If the first file were handed over again, the second group would hold two names and the comparison with `row.handed` would fail.

The existing test name speaks of requests during the viewer's last seconds, so the new rows do not belong under it. I turn the loop into a function, `ServeRows`, and let two tests call it: the existing name with its four rows, and a new one for requests after the close. `ServeRows` returns nothing, so the fatal assertions still work in it and a failed one still ends the run of that table.

`InitializeUserInterface` was called once, at the top of the only test. With two tests it would run twice in one process. That is probably harmless, but I do not want to depend on it, so a small fixture calls it in `SetUpTestSuite`. The fixture takes the suite's present name, so the full name of the existing test does not change and any filter that selects it still works.

The new table should pin down four things: a close between two pictures with the preview on, the same with the preview off, two pictures in one showing followed by a third after the close, and a selection followed by a picture after the close. In the selection row the files have already gone over before the close, so the close itself must add nothing. The `launchLU` hook returns early when the count is not positive, so no empty group appears there. The only new include is `<algorithm>`, for the search in `afterClose`.

@@ -1,7 +1,9 @@
 // Which files the photo library is handed when the camera's requests follow each other closely:
 // version 2 from the simulated camera in process, the program's viewer hooks, the test clock. A
 // request that comes while the viewer still shows the last picture (its 2.0 s before closing)
-// continues the same showing; the files go to the photo library once each, all of them.
+// continues the same showing; one that comes after the viewer has closed begins another, and the
+// files of the first are not handed over again. The files go to the photo library once each, all
+// of them.
 #include "haulier/Classes/Viewer/ViewerWindows.h"
 #include "testing/haulier/SimBinding.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,15 @@
     std::atomic<int> drawn{0}, closes{0};
     std::mutex lock;
     std::vector<Names> handed;
+
+    // Every file handed over so far, in order, whichever hand-over took it.
+    Names handedSoFar() {
+        std::lock_guard<std::mutex> g(lock);
+        Names all;
+        for (const Names& names : handed)
+            all.insert(all.end(), names.begin(), names.end());
+        return all;
+    }
 
     void showDialogFull() override { viewer->showDialogFull(); }
     void closeViewer() override { viewer->closeViewer(); }
@@ -81,24 +93,18 @@
     bool preview;
     std::vector<Names> requests;
     std::vector<Names> handed;
+    // The later requests (by index) that come only after the viewer has closed on the ones
+    // before; every other later request comes while the viewer is up.
+    std::vector<size_t> afterClose = {};
 };
 
-TEST(ViewerHandOver, RequestsDuringTheViewersLastSecondsHandEachFileOverOnce) {
-    vardo::hit::InitializeUserInterface();
-    const std::vector<Row> rows = {
-        {"three pictures, each asked for while the last is shown", true,
-         {{"IMG_0004.JPG"}, {"IMG_0005.JPG"}, {"IMG_0006.JPG"}},
-         {{"IMG_0004.JPG", "IMG_0005.JPG", "IMG_0006.JPG"}}},
-        {"the same with the preview off", false,
-         {{"IMG_0004.JPG"}, {"IMG_0005.JPG"}, {"IMG_0006.JPG"}},
-         {{"IMG_0004.JPG", "IMG_0005.JPG", "IMG_0006.JPG"}}},
-        {"a selection handed over at its end, then one picture", true,
-         {{"IMG_0004.JPG", "IMG_0005.JPG"}, {"IMG_0006.JPG"}},
-         {{"IMG_0004.JPG", "IMG_0005.JPG"}, {"IMG_0006.JPG"}}},
-        {"one picture, then a selection: the picture waits for the selection's end", true,
-         {{"IMG_0004.JPG"}, {"IMG_0005.JPG", "IMG_0006.JPG"}},
-         {{"IMG_0004.JPG", "IMG_0005.JPG", "IMG_0006.JPG"}}},
-    };
+class ViewerHandOver : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { vardo::hit::InitializeUserInterface(); }
+};
+
+// Serves the requests of each row with a camera, an engine and a viewer of the row's own.
+void ServeRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         vardo::ManualClock clock;
@@ -140,8 +146,26 @@
                 n += e.is_regular_file();
             return n;
         };
+        // Serves the windows until the viewer has closed that many times in all.
+        auto awaitCloses = [&](int times) {
+            for (int i = 0; i < 30000 && hooks.closes < times; ++i)
+                pump(10ms);
+        };
         size_t expected = 0;
-        for (const Names& request : row.requests) {
+        int showings = 1;
+        Names asked;
+        for (size_t r = 0; r < row.requests.size(); ++r) {
+            const Names& request = row.requests[r];
+            if (std::find(row.afterClose.begin(), row.afterClose.end(), r) != row.afterClose.end()) {
+                awaitCloses(showings);
+                ASSERT_EQ(hooks.closes, showings) << "the viewer closes before the next request";
+                // A second with the viewer gone: the next request begins a showing of its own.
+                for (int i = 0; i < 100; ++i)
+                    pump(10ms);
+                EXPECT_EQ(hooks.handedSoFar(), asked) << "the closed showing leaves no file behind";
+                ++showings;
+            }
+            asked.insert(asked.end(), request.begin(), request.end());
             std::vector<uint32_t> handles;
             for (const std::string& name : request)
                 handles.push_back(camera.HandleOf("DCIM/100VARDO/" + name).value_or(0));
@@ -159,11 +183,10 @@
             // Another second of the picture on the screen; the viewer is not closed yet.
             for (int i = 0; i < 100; ++i)
                 pump(10ms);
-            ASSERT_EQ(hooks.closes, 0) << "the next request comes while the viewer is up";
+            ASSERT_EQ(hooks.closes, showings - 1) << "the viewer is still up a second after the picture";
         }
-        for (int i = 0; i < 30000 && hooks.closes == 0; ++i)
-            pump(10ms);
-        EXPECT_EQ(hooks.closes, 1);
+        awaitCloses(showings);
+        EXPECT_EQ(hooks.closes, showings);
         {
             std::lock_guard<std::mutex> g(hooks.lock);
             EXPECT_EQ(hooks.handed, row.handed);
@@ -172,4 +195,42 @@
     }
 }
 
+TEST_F(ViewerHandOver, RequestsDuringTheViewersLastSecondsHandEachFileOverOnce) {
+    ServeRows({
+        {"three pictures, each asked for while the last is shown", true,
+         {{"IMG_0004.JPG"}, {"IMG_0005.JPG"}, {"IMG_0006.JPG"}},
+         {{"IMG_0004.JPG", "IMG_0005.JPG", "IMG_0006.JPG"}}},
+        {"the same with the preview off", false,
+         {{"IMG_0004.JPG"}, {"IMG_0005.JPG"}, {"IMG_0006.JPG"}},
+         {{"IMG_0004.JPG", "IMG_0005.JPG", "IMG_0006.JPG"}}},
+        {"a selection handed over at its end, then one picture", true,
+         {{"IMG_0004.JPG", "IMG_0005.JPG"}, {"IMG_0006.JPG"}},
+         {{"IMG_0004.JPG", "IMG_0005.JPG"}, {"IMG_0006.JPG"}}},
+        {"one picture, then a selection: the picture waits for the selection's end", true,
+         {{"IMG_0004.JPG"}, {"IMG_0005.JPG", "IMG_0006.JPG"}},
+         {{"IMG_0004.JPG", "IMG_0005.JPG", "IMG_0006.JPG"}}},
+    });
+}
+
+TEST_F(ViewerHandOver, RequestsAfterTheViewerHasClosedHandOverTheirOwnFilesOnly) {
+    ServeRows({
+        {"two pictures, the second asked for after the viewer has closed", true,
+         {{"IMG_0004.JPG"}, {"IMG_0005.JPG"}},
+         {{"IMG_0004.JPG"}, {"IMG_0005.JPG"}},
+         {1}},
+        {"the same with the preview off", false,
+         {{"IMG_0004.JPG"}, {"IMG_0005.JPG"}},
+         {{"IMG_0004.JPG"}, {"IMG_0005.JPG"}},
+         {1}},
+        {"two pictures in one showing, the third after its close", true,
+         {{"IMG_0004.JPG"}, {"IMG_0005.JPG"}, {"IMG_0006.JPG"}},
+         {{"IMG_0004.JPG", "IMG_0005.JPG"}, {"IMG_0006.JPG"}},
+         {2}},
+        {"a selection, then one picture after the viewer has closed", true,
+         {{"IMG_0004.JPG", "IMG_0005.JPG"}, {"IMG_0006.JPG"}},
+         {{"IMG_0004.JPG", "IMG_0005.JPG"}, {"IMG_0006.JPG"}},
+         {1}},
+    });
+}
+
 } // namespace
